A form's window on Windows always carries the generic system icon in its title bar and in the task switcher, even when the program that opens it has an icon of its own. Users then cannot tell the form from other windows by its icon.

The form's window should show the icon of the running program, in suitable sizes for the title bar and for the task switcher. This should also hold when this code is built into a library that the program loads. A program without an icon should keep the look it has today, and the controls' windows should have no icon.

The form's window class is filled in field by field: window procedure, instance, cursor, extra bytes and class name. The structure starts zeroed, and neither hIcon nor hIconSm is ever assigned, so both are null at RegisterClassExW. For a class without icons, Windows draws its default application icon, and that is the whole cause of the generic look.

The class is the right place for the fix. Sending WM_SETICON to each window after CreateWindowExW would also work, but it would repeat the same load for every form and would need an owner for the handles. The class is registered once for the process, behind the static registered, so the icons are loaded once there and live as long as the class does.

The choice of module matters. The form class is registered with ModuleInstance(), which is the DLL or program that holds this code, and the platform layer is compiled into a shared library for its hosts. Looking for an icon in that module would usually search the library and find nothing, or find the library's own icon. I want the program's icon, so the lookup uses GetModuleHandleW(nullptr), which always gives the executable. The class's hInstance stays as it is, because an icon handle does not have to come from the same module as the class.

I cannot assume a resource name, because every program numbers or names its icon as it likes. EnumResourceNamesW over the RT_GROUP_ICON type finds whatever is there, and I take the first icon that loads, which is probably also the one the shell shows for the file. The name passed to the callback may be a string that is only valid during the call, so the callback loads the icon itself instead of keeping the name. It returns FALSE once the big icon is loaded, which ends the enumeration, and TRUE when loading fails, so that the next resource gets its turn.

Two sizes are needed: SM_CXICON by SM_CYICON for the task switcher and SM_CXSMICON by SM_CYSMICON for the title bar. LoadIconW only gives the first size, so LoadImageW is the better call. I leave out LR_SHARED, because the shared cache can return the image loaded first even when another size is asked for, and the title bar would then get a shrunken big icon. If only the small load fails, hIconSm stays null and Windows derives a small icon from hIcon by itself.

Take a program whose only icon resource has the number 101, on a system with 32 and 16 pixel metrics. Under the present lines hIcon and hIconSm are both null and the form shows the default icon. Under the new lines the callback receives 101, loads it at 32 by 32 and at 16 by 16, and both fields are set before the class is registered. For a program with no icon resource the callback never runs, both handles stay null, and the class is registered with the same values as today. A missing icon is no error, so nothing new is thrown.

The control class needs care, because it starts as a copy of the form's structure and would inherit both icons. A child window has no title bar and should not report an icon to whoever asks its class, so I set both fields back to null after the copy. The comment above RegisterClasses should state this difference between the two classes as well.

A test can link an icon into its executable, make a form and check that GetClassLongPtrW with GCLP_HICON is nonzero for the form's handle and zero for a control's handle. A second executable without an icon should give zero for the form too, and its form should still open. One naming trap remains: the Windows headers may define small as a macro, so the structure's members are called big and title.

@@ -21,13 +21,45 @@
 constexpr wchar_t kFormClass[] = L"QuillonForm";
 constexpr wchar_t kControlClass[] = L"QuillonControl";
 
+// The running program's icon in the two sizes a window shows: big for the task switcher, title for
+// the title bar. Null where the program has none.
+struct ProgramIcons {
+    HICON big = nullptr;
+    HICON title = nullptr;
+};
+
+// Not LR_SHARED: the shared cache may answer with the size that was loaded first.
+HICON LoadIconSized(HMODULE module, LPCWSTR name, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Loads within the callback, since name may be a string that lives no longer than the call. FALSE
+// ends the enumeration with the first icon that can be loaded.
+BOOL CALLBACK TakeIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    auto& icons = *reinterpret_cast<ProgramIcons*>(param);
+    icons.big = LoadIconSized(module, name, SM_CXICON, SM_CYICON);
+    if (icons.big == nullptr) return TRUE;
+    icons.title = LoadIconSized(module, name, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+}
+
+// Searches the program, not ModuleInstance(), which may be a library without the program's icon.
+ProgramIcons LoadProgramIcons() {
+    ProgramIcons icons;
+    EnumResourceNamesW(GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON),
+                       TakeIcon, reinterpret_cast<LONG_PTR>(&icons));
+    return icons;
+}
+
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 // Both classes keep a pointer in their window's extra bytes: the form's
 // driver, the control's link. The control class has no CS_DBLCLKS, so that
 // every press arrives as a press, and no CS_PARENTDC, with which painting
-// would ignore the window region.
+// would ignore the window region. Only the form class has icons, those of the
+// running program.
 void RegisterClasses() {
     static const bool registered = [] {
         const HINSTANCE instance = ModuleInstance();
@@ -38,6 +70,10 @@
         form.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         form.cbWndExtra = sizeof(LONG_PTR);
         form.lpszClassName = kFormClass;
+        // Null icons leave the window with the system's default one.
+        const ProgramIcons icons = LoadProgramIcons();
+        form.hIcon = icons.big;
+        form.hIconSm = icons.title;
         if (RegisterClassExW(&form) == 0) {
             throw std::runtime_error("RegisterClassExW(form) failed with error " +
                                      std::to_string(GetLastError()));
@@ -45,6 +81,9 @@
         // The copy takes over the instance, the cursor and the extra bytes, so index 0 holds a
         // pointer in both classes.
         WNDCLASSEXW control = form;
+        // The icons are the form's alone.
+        control.hIcon = nullptr;
+        control.hIconSm = nullptr;
         control.lpfnWndProc = ControlProc;
         control.lpszClassName = kControlClass;
         if (RegisterClassExW(&control) == 0) {
